The tests barely cover undoing a calibration. One test undoes a write, and it compares only A afterwards. Nothing checks that an undo restores the whole slot, works once, goes back one calibration, belongs to its own scale, survives a refused write or a reopened archive, or reports when the constants were kept. Failed calibrations are not checked for leaving an undo record either. The tests also share one archive file, so a record from one test can satisfy a check in another. Please cover these cases and make each test start with an empty archive. The program itself must stay as it is.

Undo is the user's way back from a bad calibration, so a mistake in it leaves a tester measuring with wrong constants. Today `canUndo` and `undoLastCalibration` are called in a single test, the one where the final confirmation after `wct` is lost. That test shows that A returns to `oldA` in the tester and in the program's row. It does not look at B, the range, the type or the point count, and it does not ask whether the record is gone afterwards.

The second weakness is in `init`. It opens `archive.sqlite` at a fixed path in `userFiles`, and `cleanup` resets the `Archive` object but leaves the file alone. `userFiles` is a `QTemporaryDir` member of the base test case, so the folder probably lasts for the whole run. The undo records live in that archive, and therefore a record written by one test is probably still there when the next one starts.

This matters for the existing check as well as for new ones. An earlier test that calibrates HRC successfully leaves a record for slot 0. If a later calibration forgot to keep its own record, `canUndo(0)` would still be true, and undoing would still write back the simulator's starting constants, because each test gets a fresh simulator. The lost-confirmation test could then pass for the wrong reason. Conversely, a check that a failed calibration keeps no record would depend on the order of the tests.

So isolation comes first. I give each test its own `QTemporaryDir` under `userFiles` and open the archive there. I could instead call `dropKeptConstants` for every slot in `init`, but that would use the code under test to prepare the test, and it would leave journal rows and anything else stored in the archive. Deleting the file by name would also have to account for the side files SQLite may create. A new folder avoids both problems, and it disappears with its contents.

The order of teardown has to respect the folder. `Calibration` holds a guarded pointer to the archive and a raw pointer to the device, and the archive has a file open in the folder. `cleanup` therefore resets `calibration`, then `archive`, then `archiveFolder`, and then stops the device. I declare the folder before the archive so that implicit member destruction follows the same order.

Opening the archive and wiring the calibration moves into `openArchive`, because one new test has to do it twice. It drops both objects, opens the same file again and builds a new `Calibration`, which is what a restart of the program amounts to for the undo record. `init` ignores the result of `archive->open()` today. The helper checks it, so a test cannot run quietly against an unavailable archive. The check comes after the wiring, so a failure there never leaves a null `calibration` behind for the rest of a test.

For the whole-slot test I do not want to rely on the simulator's default constants. I set slot 0 to an exponential with A 400, B -400, a range of 20 to 70 and 7 points before connecting, so the scale read picks those values up. The blocks at 800 and 900 with references 60,5 and 40,5 give a slope of -20/100 = -0.2, and A is 50.5 + 0.2 · 850 = 220.5, with type 0 and 2 points. Every one of A, B, type and points differs from the starting slot, so an undo that forgot one of these fields would be caught.

Under the present tests, an undo that restored A but left the type at 0 and the points at 2 would pass, since `QCOMPARE` only looks at A. With the new comparison, `verifySlot` expects type 1 and 7 points and fails. It compares the simulator's slot and also the program's row, because the interface shows the row while the tester measures with the slot, and the two must agree after an undo.

The header of `Calibration` says that the kept constants are written back once. After the undo I therefore expect `canUndo(0)` to be false and `keptSince` to be empty. A second `undoLastCalibration` must return false and send no `setconst`. A separate test calibrates twice, first to 220.5 and -0.2, then with references 62 and 41 to 230 and -0.21. One undo must give 220.5 and -0.2, because those are the constants that the last calibration replaced.

The record also belongs to a slot. After an HRC calibration I switch the simulator to HB, as a user can do on the tester's keys. The undo must be refused with a reason, HB must keep its A, and the HRC record must remain. Once the simulator is back on HRC, the same undo succeeds. The test also asks by scale name through `canUndoScale`, which nothing in the tests calls today.

A refused write needs its own case, because dropping the record too early would lose the old constants for good. I drop the first `setconst` reply, the same fault that the existing test of a refused calibration uses. The undo must return false, A must still be 220.5 and `canUndo(0)` must still be true. The fault is one-shot, so a second attempt goes through and A returns to its old value. The dropped prompt probably costs this test about one second of waiting, which is acceptable.

The restart test also covers `keptSince`. Its text has the form `dd.MM.yyyy hh:mm`, so it is only precise to the minute. Comparing it with a formatted current time would fail whenever the minute changes between the two. I parse it instead and require a time later than the start minus 60 seconds and no later than now. That range allows for the cut-off seconds and still catches a wrong date or an empty text.

The existing tests get small checks where the undo record is part of the outcome. The successful HRC and HB calibrations must leave a record for their own slot. A fit without a finite result, a lost reply to `getscale`, constants that the tester refuses, a preview, and a scale changed after the preview must leave none, because nothing was replaced. These negative checks are reliable only because each test now starts with an empty archive.

I leave the case of a calibration with no archive at all out of this, since it is about configuration and not about the record. All existing comparisons stay as they are. What still has to be confirmed by running the suite is that the program meets the new expectations, which I take from the documented behaviour of `canUndo`, `keptSince` and `undoLastCalibration`.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "archive/archive.h"
@@ -17,6 +18,8 @@
 class CalibrationTest : public DeviceTestCase {
   Q_OBJECT
 
+  // Holds the archive's file for one test; declared first, so it outlives the open archive.
+  std::unique_ptr<QTemporaryDir> archiveFolder;
   std::unique_ptr<Archive> archive;
   // Reset first in cleanup, because it holds raw pointers to the archive and the device.
   std::unique_ptr<Calibration> calibration;
@@ -48,24 +51,57 @@
     sim().clearReceived();
   }
 
+  // Opens this test's archive and wires a new Calibration to it and to the device. Called again
+  // within a test, it stands for a restart of the program on the same archive file.
+  void openArchive() {
+    calibration.reset();
+    archive.reset();
+    archive = std::make_unique<Archive>(archiveFolder->filePath(QStringLiteral("archive.sqlite")));
+    calibration = std::make_unique<Calibration>();
+    calibration->setDevice(device.get());
+    calibration->setArchive(archive.get());
+    QVERIFY(archive->open());
+  }
+  // A whole calibration of the current scale on two blocks, at 800 and at 900.
+  void calibrateOnTwoBlocks(const QString& at800, const QString& at900) {
+    addTest({800}, at800);
+    addTest({900}, at900);
+    QVERIFY(calibration->endTest());
+  }
+  // The tester's slot holds the expected constants, and the program's row shows the same.
+  void verifySlot(int scale, const TesterSimulator::ScaleSlot& expected) {
+    const TesterSimulator::ScaleSlot slot = sim().scaleSlot(scale);
+    QCOMPARE(slot.a, expected.a);
+    QCOMPARE(slot.b, expected.b);
+    QCOMPARE(slot.min, expected.min);
+    QCOMPARE(slot.max, expected.max);
+    QCOMPARE(slot.type, expected.type);
+    QCOMPARE(slot.points, expected.points);
+    const Scale* row = device->scales()->scale(scale);
+    QCOMPARE(row->a(), expected.a);
+    QCOMPARE(row->b(), expected.b);
+    QCOMPARE(row->type(), qint8(expected.type));
+    QCOMPARE(row->points(), qint16(expected.points));
+  }
+
 private slots:
   void init() {
     // The program's default locale: reference hardness is typed with a decimal comma.
     QLocale::setDefault(QLocale(QLocale::Russian));
-    // The archive lives in userFiles, and the calibration is given both pointers before any test
-    // uses it.
     startDevice();
-    archive = std::make_unique<Archive>(userFiles.filePath(QStringLiteral("archive.sqlite")));
-    archive->open();
-    calibration = std::make_unique<Calibration>();
-    calibration->setDevice(device.get());
-    calibration->setArchive(archive.get());
-  }
-  // Teardown runs in reverse order of dependency: calibration, then archive, then the device it
-  // talks to.
+    // Each test has a new folder in userFiles for its archive: an undo record left by one test
+    // must not answer for a calibration in another.
+    archiveFolder = std::make_unique<QTemporaryDir>(
+        userFiles.filePath(QStringLiteral("archive-XXXXXX")));
+    QVERIFY(archiveFolder->isValid());
+    openArchive();
+  }
+  // Teardown runs in reverse order of dependency: calibration, then archive and its folder, then
+  // the device the calibration talks to.
   void cleanup() {
     calibration.reset();
     archive.reset();
+    archiveFolder.reset();
     stopDevice();
   }
 
@@ -117,6 +153,8 @@
     QCOMPARE(hrc->points(), qint16(frequencies.size()));
     QCOMPARE(sim().scaleSlot(0).a, a);
     QCOMPARE(sim().scaleSlot(0).points, frequencies.size());
+    // The constants that the fit replaced are kept for undoing.
+    QVERIFY(calibration->canUndo(0));
     // A successful endTest leaves no tests behind.
     QCOMPARE(calibration->testCount(), 0);
     sim().measure(sim().randomFrequency()); // live lines go to the calibration list again
@@ -140,6 +178,9 @@
     // The slot's a is compared exactly, so the constant sent to the tester must come out as 100
     // even though the fitted value is only checked to 1e-6.
     QCOMPARE(sim().scaleSlot(1).a, 100.0);
+    // The undo record belongs to the calibrated slot, not to its neighbour.
+    QVERIFY(calibration->canUndo(1));
+    QVERIFY(!calibration->canUndo(0));
   }
 
   // Here the tests come from real live lines: five shots per block with a scatter of -2 to +2,
@@ -217,6 +258,7 @@
     // No "setconst" may reach the tester at all, not even a partial write.
     QVERIFY(!sim().received().contains("setconst"));
     QCOMPARE(sim().scaleSlot(scale).a, before.a);
+    QVERIFY(!calibration->canUndo(scale)); // nothing was replaced, so nothing is kept
     if (scale < 13)
       QCOMPARE(device->scales()->scale(scale)->a(), modelA);
     QCOMPARE(calibration->testCount(), 0);
@@ -242,6 +284,8 @@
     QCOMPARE(sim().scaleSlot(0).a, hrcBefore.a);
     QCOMPARE(sim().scaleSlot(1).a, hbBefore.a);
     QCOMPARE(device->scales()->scale(0)->a(), modelHrcA);
+    QVERIFY(!calibration->canUndo(0));
+    QVERIFY(!calibration->canUndo(1));
     sim().measure(sim().randomFrequency()); // calibration mode is on again
     QTRY_COMPARE(calibTable().rowCount(), 1);
   }
@@ -259,6 +303,7 @@
     QCOMPARE(hrc->a(), before.a());
     QCOMPARE(hrc->b(), before.b());
     QCOMPARE(hrc->points(), before.points());
+    QVERIFY(!calibration->canUndo(0)); // the old constants are still in the tester
   }
 
   // The line through (800, 62) and (900, 41) has b = -21/100 = -0.21 and a = 62 + 0.21·800 = 230.
@@ -279,6 +324,115 @@
     QVERIFY(calibration->undoLastCalibration());
     QCOMPARE(sim().scaleSlot(0).a, oldA);
     QCOMPARE(device->scales()->scale(0)->a(), oldA);
+    QVERIFY(!calibration->canUndo(0));
+  }
+
+  void undoWithoutAKeptRecordWritesNothingAndSaysSo() {
+    connectOnScale(0);
+    const double oldA = sim().scaleSlot(0).a;
+    QVERIFY(!calibration->canUndo(0));
+    QVERIFY(!calibration->canUndoScale("HRC"));
+    QVERIFY(calibration->keptSince("HRC").isEmpty());
+    QVERIFY(!calibration->undoLastCalibration());
+    QVERIFY(!calibration->failure().isEmpty());
+    QVERIFY(!sim().received().contains("setconst"));
+    QCOMPARE(sim().scaleSlot(0).a, oldA);
+  }
+
+  // The slot starts as an exponential over 7 points, so the fitted line (220.5 - 0.2 f over 2
+  // points) changes A, B, the type and the points, and the undo has to bring back all of them.
+  void undoPutsBackTheWholeSlotOnce() {
+    TesterSimulator::ScaleSlot before = sim().scaleSlot(0);
+    before.a = 400.0;
+    before.b = -400.0;
+    before.min = 20.0;
+    before.max = 70.0;
+    before.type = 1;
+    before.points = 7;
+    sim().setScaleSlot(0, before);
+    connectOnScale(0);
+    calibrateOnTwoBlocks("60,5", "40,5");
+    QCOMPARE(sim().scaleSlot(0).a, 220.5);
+    QCOMPARE(sim().scaleSlot(0).type, 0);
+    QCOMPARE(sim().scaleSlot(0).points, 2);
+
+    QVERIFY(calibration->undoLastCalibration());
+    QVERIFY(calibration->failure().isEmpty());
+    verifySlot(0, before);
+
+    // The record is used up: a second undo sends nothing and changes nothing.
+    QVERIFY(!calibration->canUndo(0));
+    QVERIFY(calibration->keptSince("HRC").isEmpty());
+    sim().clearReceived();
+    QVERIFY(!calibration->undoLastCalibration());
+    QVERIFY(!sim().received().contains("setconst"));
+    verifySlot(0, before);
+  }
+
+  // Two calibrations in a row, 220.5 - 0.2 f and then 230 - 0.21 f: the undo gives back the
+  // constants that the second one replaced, not those from before the first.
+  void undoGoesBackOneCalibration() {
+    connectOnScale(0);
+    calibrateOnTwoBlocks("60,5", "40,5");
+    const TesterSimulator::ScaleSlot first = sim().scaleSlot(0);
+    QCOMPARE(first.a, 220.5);
+    calibrateOnTwoBlocks("62", "41");
+    QCOMPARE(sim().scaleSlot(0).a, 230.0);
+    QVERIFY(calibration->undoLastCalibration());
+    verifySlot(0, first);
+    QVERIFY(!calibration->canUndo(0));
+  }
+
+  void undoOnAnotherScaleIsRefusedAndKeepsTheRecord() {
+    connectOnScale(0);
+    const double oldHrcA = sim().scaleSlot(0).a;
+    const double oldHbA = sim().scaleSlot(1).a;
+    calibrateOnTwoBlocks("60,5", "40,5");
+    QVERIFY(calibration->canUndoScale("HRC"));
+    QVERIFY(!calibration->canUndoScale("HB"));
+
+    sim().setCurrentScale(1); // switched on the tester's keys meanwhile
+    sim().clearReceived();
+    QVERIFY(!calibration->undoLastCalibration());
+    QVERIFY(!calibration->failure().isEmpty());
+    QVERIFY(!sim().received().contains("setconst"));
+    QCOMPARE(sim().scaleSlot(1).a, oldHbA);
+    QVERIFY(calibration->canUndo(0));
+
+    sim().setCurrentScale(0);
+    QVERIFY(calibration->undoLastCalibration());
+    QCOMPARE(sim().scaleSlot(0).a, oldHrcA);
+  }
+
+  void undoTheTesterDidNotTakeCanBeTriedAgain() {
+    connectOnScale(0);
+    const double oldA = sim().scaleSlot(0).a;
+    calibrateOnTwoBlocks("60,5", "40,5");
+    sim().failReply("setconst", 0, TesterSimulator::Failure::Drop); // no " A:" prompt
+    QVERIFY(!calibration->undoLastCalibration());
+    QVERIFY(!calibration->failure().isEmpty());
+    QCOMPARE(sim().scaleSlot(0).a, 220.5);
+    QVERIFY(calibration->canUndo(0));
+    // The fault was for one request, so the second attempt goes through.
+    QVERIFY(calibration->undoLastCalibration());
+    QCOMPARE(sim().scaleSlot(0).a, oldA);
+  }
+
+  void undoRecordAndItsTimeOutliveARestart() {
+    connectOnScale(0);
+    const double oldA = sim().scaleSlot(0).a;
+    const QDateTime start = QDateTime::currentDateTime();
+    calibrateOnTwoBlocks("60,5", "40,5");
+    openArchive();
+    QVERIFY(calibration->canUndo(0));
+    const QDateTime kept = QDateTime::fromString(calibration->keptSince("HRC"),
+                                                 QStringLiteral("dd.MM.yyyy hh:mm"));
+    QVERIFY(kept.isValid());
+    // The text has no seconds, so it may lie up to a minute before the start.
+    QVERIFY(kept > start.addSecs(-60));
+    QVERIFY(kept <= QDateTime::currentDateTime());
+    QVERIFY(calibration->undoLastCalibration());
+    QCOMPARE(sim().scaleSlot(0).a, oldA);
   }
 
   // Only positive finite numbers are accepted, with one comma or one point and optional spaces
@@ -340,6 +494,7 @@
     // Nothing went to the tester but the question for its current scale, and the tests stay.
     QCOMPARE(sim().received(), QByteArray("getscale\n"));
     QCOMPARE(calibration->testCount(), 3);
+    QVERIFY(!calibration->canUndo(0)); // a preview replaces nothing
     QVERIFY(calibration->endTest());
     QCOMPARE(sim().scaleSlot(0).a, 135.0);
   }
@@ -415,6 +570,8 @@
     QVERIFY(calibration->failure().contains(QStringLiteral("изменилась")));
     QVERIFY(!sim().received().contains("setconst"));
     QCOMPARE(sim().scaleSlot(1).a, hb.a);
+    QVERIFY(!calibration->canUndo(0));
+    QVERIFY(!calibration->canUndo(1));
   }
 
   // endTest without tests fails, and clearTests discards tests that were already taken.
